The PluginHost constructor is hard to follow and easy to break. Every failure after the library is loaded has to close that library by hand before throwing, so a new check that forgets to do so would leak the handle. The wording shared by related error messages is typed out several times, and the input and output channel buffers are set up by two copies of the same code. Please remove this repetition so that the constructor reads as a short sequence of steps. Error messages, the order of the checks and the resulting buffers must stay exactly as they are.

The constructor does several jobs in one body. It checks the file, loads the library, looks up an entry function, calls it, validates the record that comes back, opens the plug-in and prepares the channel buffers. Each job is simple, but the repeated code between them hides the sequence. The repetition falls into three groups: closing the library on failure, composing error messages, and setting up buffers for inputs and outputs.

The first group matters most. After dlopen succeeds, three checks can still fail: no entry function, a null record, and a wrong magic number. Each of them calls dlclose on library_ and then throws. This is necessary because a constructor that throws never gets its destructor run, so nothing else would close the handle. All three are correct today, but the rule is unwritten, and a fourth check inserted between them would have to remember it.

A local owner fits this better than discipline. A std::unique_ptr over void with a small deleter that calls dlclose closes the library whenever the scope is left by an exception. The failing checks then only have to throw. A null handle is harmless, because unique_ptr does not call its deleter for a null pointer, so a failed dlopen still closes nothing, as now.

The tidier design at first sight would be to make library_ itself a unique_ptr. That changes the class declaration in the header, and it also affects how destruction is ordered against effClose. I want this change to stay inside the source file, so library_ remains a raw pointer and the owner lives only as long as the constructor body. A try block around the checks would also work, but it adds nesting and a rethrow where scope already does the job.

The point at which ownership moves to library_ needs care. I release the local owner right after the magic number is accepted and before resvd1 is written. From there on the present code closes nothing if something throws, for instance an allocation failure in the buffers, and effOpen has already been dispatched by then. Closing the library at that stage without effClose would be a new behaviour and a doubtful one, so I keep the old boundary.

During the entry call library_ is now still null, whereas today it already holds the handle. The plug-in can call back in that window through constructingHost, so I have to be sure that no callback reads library_. The callback answers concern rates, sizes, strings and events, and none of them probably has any use for the handle. That is worth a quick search before finishing.

The wrong magic number case also sets effect_ to nullptr before throwing. That assignment has no effect on anyone, because the object never comes into existence once the constructor throws, and its destructor does not run. I drop it and keep the comment that explains why the record is leaked rather than called. The check itself stays in place, ahead of the write to resvd1 and of the first dispatch.

The second group is the message text. Three failures begin with the path and ": cannot open plug-in: ", and two begin with the path and ": not a VST 2 plug-in: ". Two small functions that return a HostError hold those prefixes, and the throw stays at the place where the failure is found. Returning the exception, rather than throwing inside the helper, lets both the reader and the compiler see that control does not continue. The load failure and the refusal to load each have wording used once, so they stay as they are.

For the errno cases, the reason is passed as an argument, so std::strerror(errno) is evaluated before the helper builds its string. That is at least as safe as the present expression, where a string concatenation may come first. The file checks keep their order: stat, then the directory test, then access. For a directory named /tmp/plugins, the present code throws "/tmp/plugins: cannot open plug-in: is a directory", and the new code composes the same text from the prefix and the reason.

The entry lookup becomes a function that returns the first symbol found among VSTPluginMain, main and main_macho, and throws when there is none. This removes the variable that starts as null, the break and the second test after the loop. The order of names is unchanged, so a library that exports both VSTPluginMain and main still uses VSTPluginMain. The message still lists the three names with the same punctuation, although it is no longer split across two literals.

The third group is the buffer setup. Inputs and outputs go through identical steps: clamp the announced count to zero, allocate that many zeroed vectors of blockSize_ samples, collect their data pointers, and append a null pointer. One function taking the count, the block size, the channels and the pointer list does this, and the constructor calls it once for each direction. The members are passed by reference, so the function needs no access to the class. The vectors must all exist before any pointer is taken, and that order now holds within each call.

Two examples show that the buffers stay the same. With numOutputs equal to 2 and a block size of 64, both versions give two vectors of 64 zeros and a pointer list of three entries, the last one null. With numInputs equal to -1, both versions clamp the count to 0, so there are no vectors and the pointer list holds a single null. That last entry matters, because a plug-in may read one pointer even when it announces no channels.

One difference exists on a path that should not occur. If an entry function lets a C++ exception escape, the local owner closes the library during unwinding, while today the handle leaks. constructingHost stays set in that case, as it does today, and I leave that alone because it is a separate question. Since the library is opened with RTLD_NODELETE, the extra dlclose does not unmap any code.

The tests should pin down what a refactor could disturb. Exact messages are worth checking for a missing file, a directory, a library without an entry function, an entry that returns null and a record with a wrong magic number. A plug-in that loads properly should still stream a block with the same output, which exercises both pointer lists. The commands that use PluginHost construct it with the same three arguments and catch the same HostError, so nothing outside this file has to change.

@@ -14,12 +14,20 @@
 #include <cerrno>
 #include <cstring>
 #include <dlfcn.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 using EntryFunction = AEffect* (*)(audioMasterCallback);
+
+struct LibraryCloser {
+    void operator()(void* library) const { ::dlclose(library); }
+};
+
+// A loaded library, closed at the end of the scope unless it is released first.
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
 
 // The host being constructed on this thread: plug-ins call back before they have handed us
 // their record (the version question, the sample rate asked by a constructor).
@@ -40,6 +48,69 @@
     return std::string(text, strnlen(text, size));
 }
 
+HostError cannotOpen(const std::string& path, const std::string& reason)
+{
+    return HostError(path + ": cannot open plug-in: " + reason);
+}
+
+HostError notVst2Plugin(const std::string& path, const std::string& reason)
+{
+    return HostError(path + ": not a VST 2 plug-in: " + reason);
+}
+
+// Runs before dlopen, so a missing file, a directory or an unreadable file gets a specific reason
+// rather than the loader's message.
+void requireReadableFile(const std::string& path)
+{
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0)
+        throw cannotOpen(path, std::strerror(errno));
+    if (S_ISDIR(status.st_mode))
+        throw cannotOpen(path, "is a directory");
+    if (::access(path.c_str(), R_OK) != 0)
+        throw cannotOpen(path, std::strerror(errno));
+}
+
+LibraryHandle loadLibrary(const std::string& path)
+{
+    // RTLD_NODELETE: closing the plug-in does not unmap it. Plug-ins and the libraries they
+    // pull in (libjack, toolkits) keep objects reachable only from their own globals and may
+    // leave threads or exit handlers behind; unmapping them under those would crash or, at
+    // best, turn their static data into leaks. Hosts commonly keep plug-in code loaded.
+    LibraryHandle library(::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE));
+    if (!library) {
+        const char* reason = ::dlerror();
+        throw HostError(path + ": cannot load plug-in: " + (reason ? reason : "unknown error"));
+    }
+    return library;
+}
+
+// Tries the usual entry symbol first, then two other names; the first one found is used.
+EntryFunction findEntry(void* library, const std::string& path)
+{
+    for (const char* name : { "VSTPluginMain", "main", "main_macho" }) {
+        if (const auto entry = reinterpret_cast<EntryFunction>(::dlsym(library, name)))
+            return entry;
+    }
+    throw notVst2Plugin(path, "no entry function (VSTPluginMain, main or main_macho)");
+}
+
+// Sizes the buffers of one direction, inputs or outputs, and lists their pointers for
+// processReplacing.
+void allocateChannels(int announced, int blockSize, std::vector<std::vector<float>>& channels,
+    std::vector<float*>& pointers)
+{
+    // A negative channel count is treated as zero channels.
+    const int count = announced > 0 ? announced : 0;
+    channels.assign(static_cast<std::size_t>(count), std::vector<float>(blockSize, 0.0f));
+    // Pointers are taken only after every vector is sized, and the buffers are never resized
+    // afterwards, so the pointers stay valid.
+    for (auto& channel : channels)
+        pointers.push_back(channel.data());
+    // Plug-ins may read one pointer even when they announce none.
+    pointers.push_back(nullptr);
+}
+
 } // namespace
 
 PluginHost::PluginHost(const std::string& path, float sampleRate, int blockSize)
@@ -47,57 +118,26 @@
     , sampleRate_(sampleRate)
     , blockSize_(blockSize)
 {
-    // These checks run before dlopen, so a missing file, a directory or an unreadable file gets a
-    // specific reason rather than the loader's message.
-    struct stat status {};
-    if (::stat(path.c_str(), &status) != 0)
-        throw HostError(path + ": cannot open plug-in: " + std::strerror(errno));
-    if (S_ISDIR(status.st_mode))
-        throw HostError(path + ": cannot open plug-in: is a directory");
-    if (::access(path.c_str(), R_OK) != 0)
-        throw HostError(path + ": cannot open plug-in: " + std::strerror(errno));
-
-    // RTLD_NODELETE: closing the plug-in does not unmap it. Plug-ins and the libraries they
-    // pull in (libjack, toolkits) keep objects reachable only from their own globals and may
-    // leave threads or exit handlers behind; unmapping them under those would crash or, at
-    // best, turn their static data into leaks. Hosts commonly keep plug-in code loaded.
-    library_ = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-    if (!library_) {
-        const char* reason = ::dlerror();
-        throw HostError(path + ": cannot load plug-in: " + (reason ? reason : "unknown error"));
-    }
-
-    EntryFunction entry = nullptr;
-    // Tries the usual entry symbol first, then two other names; the first one found is used.
-    for (const char* name : { "VSTPluginMain", "main", "main_macho" }) {
-        entry = reinterpret_cast<EntryFunction>(::dlsym(library_, name));
-        if (entry)
-            break;
-    }
-    if (!entry) {
-        ::dlclose(library_);
-        throw HostError(path + ": not a VST 2 plug-in: no entry function (VSTPluginMain, main "
-                               "or main_macho)");
-    }
+    requireReadableFile(path);
+    // Owned locally at first, so a check below that throws also closes the library.
+    LibraryHandle library = loadLibrary(path);
+    const EntryFunction entry = findEntry(library.get(), path);
 
     // Set only around the entry call: callbacks made while the plug-in constructs itself find this
     // host here, because resvd1 is not yet set.
     constructingHost = this;
     effect_ = entry(hostCallback);
     constructingHost = nullptr;
-    if (!effect_) {
-        ::dlclose(library_);
+    if (!effect_)
         throw HostError(path + ": the plug-in refused to load (its entry function answered "
                                "null)");
-    }
     // Checked before resvd1 is written or any dispatch is made, so an unrecognised record is never
     // called.
-    if (effect_->magic != kEffectMagic) {
-        // Not a record we can trust with any call; leak rather than call into it.
-        effect_ = nullptr;
-        ::dlclose(library_);
-        throw HostError(path + ": not a VST 2 plug-in: bad magic number in its record");
-    }
+    // Not a record we can trust with any call; leak rather than call into it.
+    if (effect_->magic != kEffectMagic)
+        throw notVst2Plugin(path, "bad magic number in its record");
+    // The record is accepted: the member takes the library over, for the destructor to close.
+    library_ = library.release();
     // From here on, hostCallback finds this host through the record itself, whatever thread the
     // callback comes on.
     effect_->resvd1 = reinterpret_cast<VstIntPtr>(this);
@@ -108,20 +148,8 @@
     dispatch(effSetSampleRate, 0, 0, nullptr, sampleRate_);
     dispatch(effSetBlockSize, 0, blockSize_);
 
-    // Negative channel counts are treated as zero channels.
-    const int inputs = effect_->numInputs > 0 ? effect_->numInputs : 0;
-    const int outputs = effect_->numOutputs > 0 ? effect_->numOutputs : 0;
-    inputs_.assign(static_cast<std::size_t>(inputs), std::vector<float>(blockSize_, 0.0f));
-    outputs_.assign(static_cast<std::size_t>(outputs), std::vector<float>(blockSize_, 0.0f));
-    // Pointers are taken only after every vector is sized, and the buffers are never resized
-    // afterwards, so the pointers stay valid.
-    for (auto& channel : inputs_)
-        inputPointers_.push_back(channel.data());
-    for (auto& channel : outputs_)
-        outputPointers_.push_back(channel.data());
-    // Plug-ins may read one pointer even when they announce none.
-    inputPointers_.push_back(nullptr);
-    outputPointers_.push_back(nullptr);
+    allocateChannels(effect_->numInputs, blockSize_, inputs_, inputPointers_);
+    allocateChannels(effect_->numOutputs, blockSize_, outputs_, outputPointers_);
 }
 
 PluginHost::~PluginHost()
